Dropping a MusicXML document on the main window sends it down the song-file road, although the same document named on the command line is imported. A dropped `.musicxml` or `.xml` file should be imported as a new, unsaved song, after the usual save prompt.

Folders are handled badly too. A folder that is dropped or named on the command line brings up the save prompt and stops playback, although it can never be opened as a song. It should leave the song and playback alone, and the status bar should say that it cannot be opened. Files dropped together with a folder should still open.

Two entry points take a path from outside the frame, and they disagree. `OpenCommandLineFile` asks `IsMusicXmlFile` and calls `ImportMusicXml` when the answer is yes. `OnDropFile` asks nothing about the path: once `MaySongGo` agrees, it calls `OpenAndRemember`, whatever the file is. The command line would not need its branch if the ordinary open handled MusicXML, so a dropped document probably ends in a failed open.

Take `/home/u/waltz.musicxml` as an example. On the command line, `IsMusicXmlFile` is true and the document is imported. When it is dropped, the present lines pass it to `OpenAndRemember`, which treats it as a song file and is also meant to put the current file into the recent files. With the new lines the drop is classified as `kMusicXml`, `ImportMusicXml` receives it, and `RefreshAll` follows, just as it does on the command line. A dropped `/home/u/waltz.jp` is classified as `kSongFile` and still reaches `OpenAndRemember`.

The second weakness is the order of the checks. Both functions call `MaySongGo` before anything looks at the path, and that call asks about unsaved changes and then stops playback. For a folder such as `/home/u/songs` this means a question and a silenced player for something that no reader can take. A drop makes this easy to do by accident, because a file manager hands over a folder as a local URL like any other, and the frame's drop handler passes on every local URL.

I want one answer to the question of what a path is, used by both entry points, so that they cannot drift apart again. A small `KindOf` in the anonymous namespace returns folder, MusicXML or song file. Copying the `IsMusicXmlFile` test into `OnDropFile` would fix the first fault, but the folder test would then have to be written twice as well. Merging the two functions completely goes too far: the drop uses `OpenAndRemember`, while the command line uses `OpenFile` followed by `OnFileOpened`. I have no reason to change what either of them does with a song file.

Inside `KindOf` the folder test has to come first, because a folder may be called `scores.xml`, and its name alone would send it to the importer. I test `isDir` and not the absence of `isFile`, so a path that does not exist is still classified by its name and takes the road for that kind. That keeps whatever error the open or the import gives for a missing file. An empty command-line path still returns before any of this.

For a folder, `OnDropFile` returns true. The frame's drop handler treats false as the signal to stop, and false should go on meaning that the user cancelled. Dropping `/home/u/songs` together with `/home/u/waltz.jp` therefore passes over the folder and opens the song. On the command line a folder now returns without `RefreshAll`. That should be safe, since a start without any path already returns at the same point without refreshing.

Silence would be confusing, so the folder is named in the status bar, next to the existing text `CLangTexts::kOpenFailedRow`. `ShowFolder` in this class already reports through the status bar to spare the user a box to close, and the same argument holds when several items are dropped at once. Using an existing row also means that no new text has to be translated. The row speaks of a file, which is slightly loose for a folder, but the path after it makes the meaning clear.

Tests should drop a MusicXML document and check that the song arrives and that `HasFile` is false. They should also drop a folder on a modified song and check that no box is presented, that the result is true and that the song is unchanged. A folder whose name ends in `.xml` pins the order inside `KindOf`, and a folder given as the command line covers the other entry point. A Cancel at the save prompt for a dropped MusicXML document should still return false.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -27,6 +28,23 @@
 constexpr int kSaveQuestionRow = 1267;
 // The status bar's text when no file manager shows the folder.
 constexpr int kNoFileManagerRow = 1380;
+
+// What a path that reaches the frame from outside names.
+enum class OutsidePath { kFolder, kMusicXml, kSongFile };
+
+// A folder is one whatever its name ends in, so that is asked first; a path
+// that does not exist goes by its name.
+OutsidePath KindOf(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return OutsidePath::kFolder;
+    return CFrameFiles::IsMusicXmlFile(path) ? OutsidePath::kMusicXml : OutsidePath::kSongFile;
+}
+
+// A folder cannot be opened as a song: the status bar says so and names it.
+void SayFolderNotOpened(CMainFrame& frame, const QString& folder) {
+    frame.statusBar()->showMessage(QStringLiteral("%1 %2").arg(g_LangTexts().Row(CLangTexts::kOpenFailedRow),
+                                                               QDir::toNativeSeparators(folder)));
+}
 
 } // namespace
 
@@ -46,9 +64,16 @@
 }
 
 void CFrameFiles::OpenCommandLineFile() {
-    if (m_commandLinePath.isEmpty() || !MaySongGo())
+    if (m_commandLinePath.isEmpty())
         return;
-    if (IsMusicXmlFile(m_commandLinePath))
+    const OutsidePath kind = KindOf(m_commandLinePath);
+    if (kind == OutsidePath::kFolder) {
+        SayFolderNotOpened(m_frame, m_commandLinePath);
+        return;
+    }
+    if (!MaySongGo())
+        return;
+    if (kind == OutsidePath::kMusicXml)
         ImportMusicXml(m_commandLinePath);
     else if (OpenFile(m_commandLinePath) == 1)
         OnFileOpened(m_commandLinePath);
@@ -56,9 +81,21 @@
 }
 
 bool CFrameFiles::OnDropFile(const QString& path) {
+    const OutsidePath kind = KindOf(path);
+    if (kind == OutsidePath::kFolder) {
+        // Passed over before the save prompt; the files dropped with it still open.
+        SayFolderNotOpened(m_frame, path);
+        return true;
+    }
     if (!MaySongGo())
         return false;
-    OpenAndRemember(path);
+    if (kind == OutsidePath::kMusicXml) {
+        // An import has no song file of its own to remember.
+        ImportMusicXml(path);
+        m_frame.RefreshAll();
+    } else {
+        OpenAndRemember(path);
+    }
     return true;
 }
 
